The rules for an air graph's limit lines are hard to read and risky to change. DrawLimitLines mixes which items have no lines, which limit and pen each line takes, how far the lines run and at which row they lie. Item 4's second line is always drawn only because its pen happens to be 5, so choosing another pen would silently drop that line. The zero line also repeats the same placing arithmetic. Each of these rules should be stated once, under a clear name, with drawing independent of pen numbers. The pages drawn today must stay exactly as they are.

DrawLimitLines answers four questions in one body: whether the item has limit lines at all, which limit and pen each of the two lines takes, how far the lines run across the graph, and at which row each lies. The answers are bare numbers in conditions and in a small local table. Someone who wants to change one of them has to read all the others first.

The weakest point is the second line. Its `wanted` flag is `secondLine != 0 || pen2 == 5`, and `pen2` is 5 only when the item is 4. The real rule is that item 4 always shows its second line, but the code expresses it through a pen number. If a maintainer gives that line another pen, it disappears for callers that pass 0 as `secondLine`, and nothing near the pen warns of this. The daily series graphs do pass 0 there, so those are the graphs that would lose the line.

The exclusions have a milder form of the same problem. One condition rejects modes 4 and 5, a second one rejects items 12 to 18, 20 and 1009 to 1012, and a third rejects every mode other than 1, 2 and 3. The third condition already covers the first one's mode test, so a reader has to work out that modes 4 and 5 are not special after all.

The geometry is written out more than once. `Base`, `DrawZeroLine` and DrawLimitLines each add the origin to the graph cell, and the last two each write their own formula for the row of a value. The zero line scales between the axis minimum and maximum, while a limit line scales between 0 and the maximum. That difference is easy to miss when the two formulas look unrelated.

I want one short description per line of an item: the index of its limit among the four that `GetItemLimits` fills, its pen, and whether it depends on the caller's request. The usual pair is index 1 with pen 5, always drawn, and index 0 with pen 7, drawn on request. Item 1001 changes only the first pen, to 7. Item 4 replaces the second entry with index 3, pen 5, not on request. The pen then only says how the line looks, and a separate field decides whether it is drawn.

The simplest alternative is to replace `pen2 == 5` with `item == 4` in the local table. That removes the trap, but item 4 would then be tested in three expressions, for the pen, the limit and the condition, with item 1001 in a fourth. A full table with a row per item goes too far the other way, because only two items differ from the usual pair. A default pair with two exceptions fits the data better.

For the items without lines I prefer a short list of inclusive ranges, with item 20 as a range of one. An added item then needs an entry in data and not another clause in a long condition. The three mode tests become a single test that the mode lies from 1 to 3. For integers this accepts exactly the modes that pass today.

The ends of a line depend on the mode. In mode 3 it runs from 6 cells right of the graph's left edge to the end of the x axis. In modes 1 and 2 it starts 4 cells in and covers the share of the axis that the period's days take, cut to `points`. I keep both formulas as they are, including the width of 0 when `points` is not positive. With a very short period in a wide axis, the right end can fall left of the 4-cell start. That already happens today, and I leave it alone because the pages must not change.

For the row I use one formula that takes the low and high ends of the scale as arguments. The zero line passes the axis minimum and maximum, and a limit line passes 0.0 and the maximum. It would be tempting to pass the axis minimum for limits too, but the documented placing of a limit line is limit divided by maximum. Switching would move lines on any axis that does not start at 0. Having the low end as an explicit argument makes the difference visible at each call.

Take item 4 in mode 1 with `secondLine` 0, a second limit of 10, a fourth limit of 20, a y axis with maximum 50 and length 41, and a graph base at row 100. Today the first line lies at 100 - 10 / 50 x 40 = 92 with pen 5. The second lies at 100 - 20 / 50 x 40 = 84, also with pen 5, and it is drawn because `pen2` is 5. Under the new rules the rows and pens are the same, but the second line is drawn because its entry is not marked as on request.

With x length 65, 32 points and a period of 16 days, both versions draw from 4 to 32 cells right of the graph's left edge. For an ordinary item with `secondLine` 0, only the line of limit index 1 can appear, as now. With `secondLine` 1 the line of limit index 0 joins it with pen 7. Item 1009 returns 0 before any limits are read, in both versions.

Some of the order matters and stays. `pens` is cleared before any early return, so a caller that captions from it never sees old values. `GetItemLimits` is still called before the test for a maximum of 0 or less. It takes the column by non-const reference and may well store something there, so I do not want to make that call depend on the axis. Limits that are not above 0, or that lie above the maximum, are still skipped, and a skipped line leaves its pen at 0.

The helpers can stay local to this source file, since nothing else needs them and no declaration has to change. `Base` and the two drawing functions keep their signatures, so the monthly and series graphs call them exactly as before. The comments with worked numbers move along with the formulas they explain, and the note that page y grows downwards belongs with the shared row formula.

A test should pin the recorded lines and not the helpers. I would check item 4 with `secondLine` 0 and 1, item 1001 with both lines, and an ordinary item with and without the second line, comparing rows, ends, pens and the returned count. Items on both sides of each excluded range, such as 11, 12, 18, 19, 20 and 21, and modes 0 to 4 cover the early returns. A zero line on a scale of -10 to 30 with length 41 should lie 10 rows above the base.

@@ -14,6 +14,65 @@
 #include "road_table.h"
 
 namespace tovrin {
+
+namespace {
+
+// Pens of the limit lines.
+constexpr int32_t kLimitPen = 5;
+constexpr int32_t kOtherLimitPen = 7;
+
+// Items whose graphs carry no limit lines, as ranges with both ends included.
+constexpr int32_t kItemsWithoutLimitLines[][2] = {{12, 18}, {20, 20}, {1009, 1012}};
+
+bool HasLimitLines(int32_t item) {
+    for (const auto& [first, last] : kItemsWithoutLimitLines)
+        if (item >= first && item <= last) return false;
+    return true;
+}
+
+// One limit line of an item: the index of its value among the four of GetItemLimits, its pen, and
+// whether it is drawn only when the caller asks for the second line.
+struct LimitLineRule {
+    size_t limit;
+    int32_t pen;
+    bool onRequest;
+};
+
+std::array<LimitLineRule, 2> LimitLineRules(int32_t item) {
+    std::array<LimitLineRule, 2> rules = {{{1, kLimitPen, false}, {0, kOtherLimitPen, true}}};
+    if (item == 1001) rules[0].pen = kOtherLimitPen;
+    // Item 4 shows its fourth limit, whether or not the caller asks for the second line.
+    if (item == 4) rules[1] = {3, kLimitPen, false};
+    return rules;
+}
+
+// Where the limit lines of a graph start and end on the page.
+struct LimitLineEnds {
+    double from;
+    double to;
+};
+
+LimitLineEnds LimitLineEndsOf(int32_t mode, double left, const AxisRecord& x, int32_t points,
+                              const ListColumn& column) {
+    if (mode == 3) return {left + 6.0, left + (x.length - 1)};
+    // The days of the series the graph shows (a long period is cut).
+    const int32_t days = std::min(PeriodDays(column), points);
+    // With x length 65 and 32 points, a 16-day period gives 64 x 16 / 32 = 32, half the axis;
+    // a 40-day one is cut to 32 days and spans it all.
+    const double width = points > 0 ? static_cast<double>(x.length - 1) * days / points : 0.0;
+    return {left + 4.0, left + width};
+}
+
+// The lower left corner of the graph whose slot starts at origin.
+CellPoint GraphBase(const FmtCell& cell, LayoutOffset origin) { return {origin.x + cell.x, origin.y + cell.y}; }
+
+// The page row of a value on a scale from low, at the base line, to high, length - 1 rows above it.
+// Page y grows downwards, so the offset is subtracted from the base line.
+double RowOnScale(double value, double low, double high, int32_t length, double baseLine) {
+    return baseLine - (value - low) / (high - low) * (length - 1);
+}
+
+}  // namespace
 
 // Must come before the other methods: it sets the column, scales, cell, axis lengths and slot
 // height they read. Size mode 1 goes on last, after the frame and note are written.
@@ -37,7 +96,7 @@
     WriteSizeMode(1);
 }
 
-CellPoint AirGraphPage::Base() const { return {origin.x + cell.x, origin.y + cell.y}; }
+CellPoint AirGraphPage::Base() const { return GraphBase(cell, origin); }
 
 // The lengths come from the frame, not from axes, and are put back after MakeTimeAxis, so each
 // graph of the page keeps the same size whatever that call leaves there.
@@ -83,12 +142,10 @@
     const AxisRecord& x = axes[0];
     const AxisRecord& y = axes[1];
     if (!(y.minimum < 0.0 && y.maximum > 0.0)) return;
-    const double range = y.maximum - y.minimum;
-    const double x0 = origin.x + cell.x;
-    // Page y grows downwards, so the offset is subtracted from the base line. With a scale of -10
-    // to 30 and length 41, zero lies 10 / 40 x 40 = 10 rows above it.
-    const double at = origin.y + cell.y - (0.0 - y.minimum) / range * (y.length - 1);
-    PutLine(x0, at, x0 + x.length - 1, at, kZeroLinePen);
+    const CellPoint base = GraphBase(cell, origin);
+    // With a scale of -10 to 30 and length 41, zero lies 10 / 40 x 40 = 10 rows above the base line.
+    const double at = RowOnScale(0.0, y.minimum, y.maximum, y.length, base.y);
+    PutLine(base.x, at, base.x + x.length - 1, at, kZeroLinePen);
 }
 
 int32_t DrawLimitLines(int32_t mode, int32_t secondLine, int32_t enable, LayoutOffset origin, int32_t points,
@@ -96,46 +153,26 @@
                        std::array<int32_t, 2>* pens) {
     // Cleared before the early returns, so the caller never captions from old pens.
     if (pens) pens->fill(0);
-    if (enable == 0 || mode == 4 || mode == 5) return 0;
-    if ((item >= 12 && item <= 18) || item == 20 || (item >= 1009 && item <= 1012)) return 0;
-    if (mode != 1 && mode != 2 && mode != 3) return 0;
+    if (enable == 0 || mode < 1 || mode > 3) return 0;
+    if (!HasLimitLines(item)) return 0;
     // Limits start at -1, which the test for a limit above 0 below rejects.
     double limits[4] = {-1.0, -1.0, -1.0, -1.0};
     GetItemLimits(column, item, limits);
-    const AxisRecord& x = axes[0];
     const AxisRecord& y = axes[1];
     if (y.maximum <= 0.0) return 0;
-    double x1 = origin.x + cell.x;
-    double x2 = x1;
-    if (mode == 3) {
-        x1 += 6.0;
-        x2 += x.length - 1;
-    } else {
-        // The days of the series the graph shows (a long period is cut).
-        const int32_t days = std::min(PeriodDays(column), points);
-        // With x length 65 and 32 points, a 16-day period gives 64 x 16 / 32 = 32, half the axis;
-        // a 40-day one is cut to 32 days and spans it all.
-        x1 += 4.0;
-        x2 += points > 0 ? static_cast<double>(x.length - 1) * days / points : 0.0;
-    }
-    struct Line {
-        double limit;
-        int32_t pen;
-        bool wanted;
-    };
-    const int32_t pen1 = item == 1001 ? 7 : 5;
-    const int32_t pen2 = item == 4 ? 5 : 7;
-    const Line lines[2] = {
-        {limits[1], pen1, true},
-        {item == 4 ? limits[3] : limits[0], pen2, secondLine != 0 || pen2 == 5},
-    };
+    const CellPoint base = GraphBase(cell, origin);
+    const LimitLineEnds ends = LimitLineEndsOf(mode, base.x, axes[0], points, column);
+    const std::array<LimitLineRule, 2> rules = LimitLineRules(item);
     int32_t drawn = 0;
-    for (size_t k = 0; k < 2; ++k) {
-        const Line& line = lines[k];
-        if (!line.wanted || !(line.limit > 0.0) || line.limit > y.maximum) continue;
-        const double at = origin.y + cell.y - line.limit / y.maximum * (y.length - 1);
-        PutLine(x1, at, x2, at, line.pen);
-        if (pens) (*pens)[k] = line.pen;
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const LimitLineRule& rule = rules[k];
+        if (rule.onRequest && secondLine == 0) continue;
+        const double limit = limits[rule.limit];
+        if (!(limit > 0.0) || limit > y.maximum) continue;
+        // A limit is placed between 0 and the maximum, whatever the axis minimum.
+        const double at = RowOnScale(limit, 0.0, y.maximum, y.length, base.y);
+        PutLine(ends.from, at, ends.to, at, rule.pen);
+        if (pens) (*pens)[k] = rule.pen;
         ++drawn;
     }
     return drawn;
